When a run of the program goes wrong, the command line tests misreport how it ended. A program that cannot be started is reported as one that "crashed or hung", while a real crash passes that check and shows up as exit status -1. What a hung program had printed is lost. The test for Qt's own arguments ignores the exit status, so it would accept the status 2 that means refusal.

Failures should say whether the program failed to start, overran the time limit, crashed or exited, together with anything it printed. The Qt test should reject exit status 2.

The weak point is the way `RunToEnd` condenses the end of a process. It stores the result of `waitForFinished` in `finished` and, when that is true, turns `exitStatus()` and `exitCode()` into one integer, with -1 for anything but a normal exit. A run can end in four ways that a reader of a failed test wants to tell apart: it never started, it overran the bound, it crashed, or it exited with a status. The present pair of fields covers them badly.

The first confusion is about crashes. `waitForFinished` returns true for a process that died from a signal, because the process did finish. So `finished` is true after a crash, and the assertion in the refused-argument test, whose message is "the program crashed or hung", passes in exactly the crash case that it names. The crash surfaces one line later, as an exit code of -1 compared with 2.

The second confusion goes the other way. `waitForFinished` also returns false when the process could not be started, for example because the binary is missing or not executable. The same message then claims a crash or a hang for a program that never ran. In the other two tests `ASSERT_TRUE(run.finished)` carries no message, so the reader learns only that a boolean was false. QProcess knows the reason through `error()` and `errorString()`, but the helper asks for neither.

The third loss concerns a real hang. After the bound, `RunToEnd` kills the process, waits for it and returns at once, before the two reads of standard output and standard error. Whatever the program wrote before it got stuck is thrown away, although that text is often the best clue to where it stopped.

The test for Qt's own arguments has a related gap. Its comment says that only Qt, and not the program's check, could have refused the run, yet the test looks only at the text: no "Usage: pelorin", and the platform's name somewhere in the errors. A refusal by the program would name an argument too, so if it ever came without that usage line, for instance after a rewording, this test could pass. The refused-argument test already fixes 2 as the status of a refusal, so the status is the sharper sign.

I replace the boolean with an `Ending` enumeration that has one value for each of the four outcomes. I could keep `finished` and add further booleans for started and crashed, but then combinations such as crashed and not started could be written down, and each test would have to know which ones make sense. With a single value, a test states the ending it requires, and the message can be chosen by a switch over that value.

`exitCode` stays, with -1 as its default, and is filled in only for a normal exit. That keeps the existing comparisons with 0 and 2 meaningful. It also suits the Qt test, where a crash leaves -1 and is therefore different from 2 without special treatment. A new `startError` holds the text from `errorString()` for a program that did not start.

In `RunToEnd` I do not add a separate `waitForStarted` call. `waitForFinished` already waits for the start when it has to, and a second wait would bring a second bound. Asking `error()` for `QProcess::FailedToStart` after a false result is enough. The order matters here: the question has to come before `kill()`, because killing the process can itself change the recorded error. Anything else that makes the wait fail is treated as running past the bound, as it effectively is today.

On that timeout path the function now falls through to the reads instead of returning. The process is dead or has had a further `kBoundMs` to die by then, so the reads pick up what has been buffered. The path for a failed start still returns early, since there is nothing to read.

The messages come from one function, `Describe`, which says how the run ended and then gives both output streams. The present checks each print at most one stream, usually the one under test, so a wrong exit status in the information test shows the errors but not what went to standard output. Using the same description in the three tests avoids choosing a stream each time. It returns `std::string`, so I include `<string>` for it directly.

Take a program that aborts on `--bogus`. Today `finished` is true, the assertion about crashing passes, and the next check reports -1 where 2 was expected, followed by whatever the errors held. With the new lines `ending` is `Ending::Crashed`, the assertion that requires `Ending::Exited` fails, and the message begins "the program crashed", with both streams below it.

Take next a binary that is not there, run with `--version`. Today `finished` is false and the information test stops with no explanation at all. With the new lines `ending` keeps its default `Ending::NotStarted`, and the message reads "the program did not start: " followed by Qt's own error text. If the program instead prints a line and then hangs, the message says that it was still running after 20000 ms and includes that line.

The Qt test must not demand a normal exit. Qt usually ends a program with a fatal message and an abort when it cannot load the named platform, and on a Unix system QProcess reports that as a crash; elsewhere it may probably appear as an ordinary non-zero status. So the test accepts either `Ending::Crashed` or `Ending::Exited`, and additionally expects the exit code to differ from 2. I do not pin the exact status, because that is Qt's decision, and I extend the comment to say so.

What the tests pin down is therefore at least as strict as before. The information and refused-argument tests still require their exit statuses and texts, and a crash still fails them, only earlier and with a truthful message. A program that behaves as the current checks demand exits normally with 0 or 2 in those two tests and passes as before. In the Qt test, the new expectation fails only for a run that ends with the status of a refusal, which is what that test exists to rule out.

@@ -7,16 +7,48 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace {
 
 constexpr int kBoundMs = 20000;
 
+enum class Ending {
+  NotStarted,
+  TimedOut,
+  Crashed,
+  Exited,
+};
+
 struct ProgramRun {
-  bool finished = false;
-  int exitCode = -1;
+  Ending ending = Ending::NotStarted;
+  int exitCode = -1;   // set only when it exited
+  QString startError;  // set only when it did not start
   QString output;
   QString errors;
 };
+
+// How the run ended and all it printed, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  QString told;
+  switch (run.ending) {
+    case Ending::NotStarted:
+      told = QStringLiteral("the program did not start: ") + run.startError;
+      break;
+    case Ending::TimedOut:
+      told = QStringLiteral("the program was still running after %1 ms").arg(kBoundMs);
+      break;
+    case Ending::Crashed:
+      told = QStringLiteral("the program crashed");
+      break;
+    case Ending::Exited:
+      told = QStringLiteral("the program ended with exit status %1").arg(run.exitCode);
+      break;
+  }
+  told += QStringLiteral("\nstandard output:\n") + run.output;
+  told += QStringLiteral("\nstandard error:\n") + run.errors;
+  return told.toStdString();
+}
 
 // Runs the program with no display at all, so that anything that would open
 // a window fails, under the given locale.
@@ -35,13 +67,22 @@
   QProcess process;
   Start(process, arguments, locale);
   ProgramRun run;
-  run.finished = process.waitForFinished(kBoundMs);
-  if (!run.finished) {
+  if (process.waitForFinished(kBoundMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.ending = Ending::Exited;
+      run.exitCode = process.exitCode();
+    } else {
+      run.ending = Ending::Crashed;
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.startError = process.errorString();
+    return run;
+  } else {
+    // What it printed before it hung is still read below.
+    run.ending = Ending::TimedOut;
     process.kill();
     process.waitForFinished(kBoundMs);
-    return run;
   }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.output = QString::fromUtf8(process.readAllStandardOutput());
   run.errors = QString::fromUtf8(process.readAllStandardError());
   return run;
@@ -58,11 +99,10 @@
 TEST_P(InformationArgument, AnswersInTheUsersLanguageWithoutADisplay) {
   const InformationCase& c = GetParam();
   const ProgramRun run = RunToEnd({QString::fromLatin1(c.argument)}, QString::fromLatin1(c.locale));
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_TRUE(run.output.startsWith(QString::fromUtf8(c.expectedStart)))
-      << run.output.toStdString();
-  EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+  ASSERT_EQ(run.ending, Ending::Exited) << Describe(run);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_TRUE(run.output.startsWith(QString::fromUtf8(c.expectedStart))) << Describe(run);
+  EXPECT_TRUE(run.errors.isEmpty()) << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +128,13 @@
 TEST_P(RefusedArgument, IsToldWithTheUsageAndExitStatusTwoWithoutADisplay) {
   const RefusedCase& c = GetParam();
   const ProgramRun run = RunToEnd(c.arguments, QStringLiteral("ja_JP.UTF-8"));
-  ASSERT_TRUE(run.finished) << "the program crashed or hung";
-  EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+  ASSERT_EQ(run.ending, Ending::Exited) << Describe(run);
+  EXPECT_EQ(run.exitCode, 2) << Describe(run);
   const QString told = QStringLiteral("pelorin: ") + QString::fromUtf8(c.reason) +
                        QStringLiteral(": ") + QString::fromUtf8(c.named) + QStringLiteral("\n");
-  EXPECT_TRUE(run.errors.startsWith(told)) << run.errors.toStdString();
-  EXPECT_TRUE(run.errors.contains(QStringLiteral("使い方: pelorin"))) << run.errors.toStdString();
-  EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+  EXPECT_TRUE(run.errors.startsWith(told)) << Describe(run);
+  EXPECT_TRUE(run.errors.contains(QStringLiteral("使い方: pelorin"))) << Describe(run);
+  EXPECT_TRUE(run.output.isEmpty()) << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +159,9 @@
 // Qt's own options, in each form Qt reads, pass the program's check and reach
 // Qt, which the last of them stops at once: it names a platform that does not
 // exist, and Qt says so and ends. No wait proves a negative: the run ends by
-// itself, and only Qt, not the program's check, could have refused it.
+// itself, and only Qt, not the program's check, could have refused it. How Qt
+// ends it, by a crash or an exit status, is Qt's own affair; exit status 2
+// would be the refusal of the program's check.
 TEST(CommandLine, LetsQtsOwnArgumentsThroughToQt) {
   const ProgramRun run = RunToEnd(
       {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--style=Fusion"),
@@ -128,10 +170,11 @@
        QStringLiteral("-geometry"), QStringLiteral("+10+10"), QStringLiteral("-nograb"),
        QStringLiteral("-platform"), QStringLiteral("pelorin-test-no-such-platform")},
       QStringLiteral("C"));
-  ASSERT_TRUE(run.finished);
-  EXPECT_FALSE(run.errors.contains(QStringLiteral("Usage: pelorin"))) << run.errors.toStdString();
+  ASSERT_TRUE(run.ending == Ending::Crashed || run.ending == Ending::Exited) << Describe(run);
+  EXPECT_NE(run.exitCode, 2) << Describe(run);
+  EXPECT_FALSE(run.errors.contains(QStringLiteral("Usage: pelorin"))) << Describe(run);
   EXPECT_TRUE(run.errors.contains(QStringLiteral("pelorin-test-no-such-platform")))
-      << run.errors.toStdString();
+      << Describe(run);
 }
 
 }  // namespace
